The attack shop writes its card captions in several places. The rule "green status word when there is nothing left to buy, white price otherwise" is spelled out separately for combo attacks and for skills, and the purchase of an attack repeats the "UNLOCKED" caption by hand. The two key lookups are also copies of each other that differ only in the table they read. A change to a caption or colour can therefore easily miss one place. Please state each of these rules once, with every caption, colour, message and purchase result staying exactly as it is.

The same small decision appears in several forms here. ShowDetail tests profile->comboAttack against the row's number, then writes either "UNLOCKED" in ShopTexts::kEquippedGreen or the looked-up price in ShopTexts::kWhite. ShowSkillDetail makes the same choice with two conditional expressions on one local, full, for "MAX" or the price. OnButtonBuyPressed then writes "UNLOCKED" in green once more after Pay, without going through the display code at all.

The copies agree today, so nothing is wrong on the screen. The cost comes with the next change: if the attack caption gets a new word or colour, the version in ShowDetail and the version after a purchase have to change together. If one is missed, a card shows one caption just after it is bought and another the next time its detail is shown. The skill purchase already avoids this, because it ends by calling ShowSkillDetail, and I want attacks to work the same way.

The lookups have the same problem on a smaller scale. FindAttack and FindSkill both walk a constant array, compare key and return the row's address or nullptr. Only the row type and the array differ. A function template that takes the array by reference, FindRow, covers both: Row is deduced from the table, and the call names the table it searches. That also makes the order in ShowDetail readable on the spot, attacks first and then skills.

For the captions I use two file-local functions. ShowCaption takes the text, whether the purchase is complete, the word for that state and the price, and it alone decides between green and white. ShowAttackDetail sits on top of it and supplies what is particular to a combo attack: the owned >= attack.number test, the word "UNLOCKED" and the lookup in ATTACKS_PRICE. ShowSkillDetail calls ShowCaption directly with level >= kMaxSkillLevel, "MAX" and the skill's price.

Making ShowAttackDetail a private member beside ShowSkillDetail would be the more symmetrical choice, but it needs a new declaration in the class, and that is too much for a cleanup inside one source file. The caption members are reachable from file-local code, since the tables already hold pointers to them, so a free function that takes the shop by const reference is enough. Another option is for OnButtonBuyPressed to call ShowDetail(attackName) after paying. That works too, but it repeats the instance checks and the key search for a row the method already holds.

One detail changes inside the attack display: the price is now looked up even when the attack is owned, because it is passed as an argument before ShowCaption decides. Constants::Lookup only reads the table and returns 0 for a key it does not hold, so the unused value has no effect. ShowSkillDetail likewise reads the price field before the choice is made, which is just a read of an int. The price is still turned into text only in the branch that shows it.

Take ATTACK6, whose row has number 6, with comboAttack at 5. At present ShowDetail finds 5 >= 6 false and writes the price in white. With the new code ShowAttackDetail receives owned as 5, ShowCaption gets false, and the same price text goes out in white. When the attack is bought, comboAttack becomes 6 before Pay. The present code then writes "UNLOCKED" in green unconditionally, while the new call evaluates 6 >= 6 and reaches the same word and colour. Pay should only deal with the coins, the save and the coin displays, so comboAttack is still 6 at that point.

For a skill, take levels 9 and 10. At level 9 full is false today and the caption is the white price; at level 10 it is true and the caption is a green "MAX". The new argument is the same comparison against kMaxSkillLevel, so both results hold. The level line underneath is written separately and keeps its "Level\n" text with the "/10" ending.

Keys need some care as well. ShowDetail accepts attack keys and skill keys, and a key found in neither table must leave the texts alone. With an else-if chain over the two FindRow calls, an attack key never reaches the skill search, just as the early return ensures now, and an unknown key falls through both conditions. In the purchase methods a null row still ends the call, so a skill key given to OnButtonBuyPressed and an attack key given to OnButtonBuySkillPressed remain without effect.

The public methods keep their signatures, so the skill screen's button handler and the existing tests, which call ShowDetail and both purchase methods with various keys, need no change. The cases worth pinning down are the caption text together with its colour: an attack one step short of owned, the same attack immediately after buying it, and a skill at levels 9 and 10. A check that ShowDetail after an attack purchase leaves the caption as the purchase wrote it would cover the point of this change most directly.

@@ -44,12 +44,28 @@
     {"ATTACK6", 6, &Shop::btnDisableAttack6, &Shop::txtAttack6Detail, "Unlock 2 Hands Slash first"},
 };
 
-// Returns nullptr for a skill key too, which lets ShowDetail try this table first and then the
-// skills.
-const ComboAttack* FindAttack(std::string_view key) {
-    for (const ComboAttack& a : kAttacks)
-        if (a.key == key) return &a;
+// The row of a table with this key, or nullptr. A key of the other table gives nullptr too, which
+// lets ShowDetail try the attacks first and then the skills.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
     return nullptr;
+}
+
+// A card's caption: `doneText` in green once nothing is left to buy, the price in white until
+// then.
+void ShowCaption(eng::Text* caption, bool done, std::string_view doneText, int price) {
+    if (done)
+        ShopTexts::Set(caption, doneText, ShopTexts::kEquippedGreen);
+    else
+        ShopTexts::Set(caption, ShopTexts::Price(price), ShopTexts::kWhite);
+}
+
+// `owned` is the profile's comboAttack.
+void ShowAttackDetail(const Shop& shop, const ComboAttack& attack, int owned, const Constants& table) {
+    ShowCaption(shop.*attack.caption, owned >= attack.number, "UNLOCKED",
+                Constants::Lookup(table.ATTACKS_PRICE, attack.key));
 }
 
 // One line of a skill's effect at its level: prefix, the value, suffix. Percent lines show
@@ -185,12 +201,6 @@
      &Shop::txtFinalLevel},
 };
 
-const Shop::Skill* FindSkill(std::string_view key) {
-    for (const Shop::Skill& s : kSkills)
-        if (s.key == key) return &s;
-    return nullptr;
-}
-
 }  // namespace
 
 AttackShopManager::~AttackShopManager() {
@@ -230,26 +240,18 @@
     }
     // At level 10 the price gives way to a green "MAX", matching the purchase limit in
     // OnButtonBuySkillPressed.
-    const bool full = level >= kMaxSkillLevel;
-    ShopTexts::Set(this->*skill.caption, full ? std::string("MAX") : ShopTexts::Price(table.*skill.price),
-                   full ? ShopTexts::kEquippedGreen : ShopTexts::kWhite);
+    ShowCaption(this->*skill.caption, level >= kMaxSkillLevel, "MAX", table.*skill.price);
     ShopTexts::Set(this->*skill.levelLine, "Level\n" + std::to_string(level) + "/10");
 }
 
 void AttackShopManager::ShowDetail(std::string_view attackName) {
     const KnightInfosController* profile = KnightInfosController::Instance;
     if (!profile || !Constants::Instance) return;
-    if (const ComboAttack* a = FindAttack(attackName)) {
-        if (profile->comboAttack >= a->number)
-            ShopTexts::Set(this->*a->caption, "UNLOCKED", ShopTexts::kEquippedGreen);
-        else
-            ShopTexts::Set(this->*a->caption,
-                           ShopTexts::Price(Constants::Lookup(Constants::Instance->ATTACKS_PRICE, a->key)),
-                           ShopTexts::kWhite);
-        return;
-    }
     // A key in neither table leaves the texts untouched.
-    if (const Skill* s = FindSkill(attackName)) ShowSkillDetail(*s, profile->*s->level);
+    if (const ComboAttack* a = FindRow(kAttacks, attackName))
+        ShowAttackDetail(*this, *a, profile->comboAttack, *Constants::Instance);
+    else if (const Skill* s = FindRow(kSkills, attackName))
+        ShowSkillDetail(*s, profile->*s->level);
 }
 
 void AttackShopManager::OnButtonBuyPressed(std::string_view attackName) {
@@ -258,7 +260,7 @@
     const int coins = profile->totalCoins;
     const int knightLevel = profile->level;
     const int owned = profile->comboAttack;
-    const ComboAttack* a = FindAttack(attackName);
+    const ComboAttack* a = FindRow(kAttacks, attackName);
     // Skill keys and attacks already owned end here without a message.
     if (!a || owned >= a->number) return;
     // With 3 owned, a press on ATTACK5 gives 3 < 4 and asks for the attack before it. Returning at
@@ -276,7 +278,7 @@
     // lower coins without the attack.
     profile->comboAttack = a->number;
     Pay(*profile, coins, price);
-    ShopTexts::Set(this->*a->caption, "UNLOCKED", ShopTexts::kEquippedGreen);
+    ShowAttackDetail(*this, *a, profile->comboAttack, *Constants::Instance);
     ShowOverlay(this->*a->overlay, false);
 }
 
@@ -286,7 +288,7 @@
     const Constants& table = *Constants::Instance;
     const int coins = profile->totalCoins;
     const int knightLevel = profile->level;
-    const Skill* s = FindSkill(skillName);
+    const Skill* s = FindRow(kSkills, skillName);
     if (!s) return;
     // A reference into the profile, so the increment below changes the stored level directly and
     // the final redraw sees the new value.
